A sound name longer than the eight characters of a TLK record is cut when the table is written, but the loaded tables and the searches keep the whole name. A string with such a sound is therefore found in the run that adds it, yet no longer found once the table has been saved and read back, so it is likely to be added again on later runs.

Strings added or set during a run should carry the sound the file will hold, and searches should recognise them by that sound. Texts and sounds that already fit must behave as today.

The fault is a disagreement about what a sound is. In the TLK V1 record the sound field has eight bytes, and a reader takes it up to the first NUL. `append_record` respects that by copying at most `kSoundSize` bytes of `entry.sound`. The two places that put new data into the loaded tables, `entries_for_new_text` and `set_string`, store the sound exactly as they receive it, and `matches` compares it with plain string inequality. `TlkEntry` itself is documented as holding at most 8 characters of sound, so the code that creates entries breaks a rule of its own data type.

A concrete case shows the effect. Take the text "Who goes there?" with the sound "AMBUSH0001", which has ten characters, and suppose it becomes strref 100. Under the present lines the entry in memory holds "AMBUSH0001", and a search for the same local string in that run succeeds, because both sides have the full name. The record written to the file holds "AMBUSH00".

On the next run the table comes back with "AMBUSH00" at strref 100. The source still says "AMBUSH0001", so `m.sound != text.male_sound` is true and `matches` returns false. The text is identical, and the index leads to the right candidate, but the candidate is turned away. The translation code looks a string up with `find_text_optional` and appends pending strings with `append_strings`, so the miss probably turns into a second entry at strref 101, then another on the run after that.

With the new lines, the entry created for strref 100 holds "AMBUSH00" from the start, and a search for "AMBUSH0001" compares "AMBUSH00" with "AMBUSH00". It finds strref 100 both in the first run and after the table has been reloaded. A sound such as "AMBUSH01", which has exactly eight characters, is unchanged by the cut, so it gives the same results as it does now.

I want one definition of the stored part of a sound, so I put the rule into a small function, `stored_sound`, which returns a view up to the first NUL and at most `kSoundSize` characters long. When there is no NUL, `find` returns `npos`, and the minimum picks `kSoundSize`. For a name shorter than that, `substr` stops at the end of the name. An empty sound stays empty. Because the result is a view, the comparison allocates nothing.

The NUL part of the rule matters for the same reason as the length. A sound of "AB", a NUL and "CD" currently has all five bytes copied into the record, but a reader sees only "AB". The entry in memory and the entry read back would differ again, even though five characters fit. Using the same function in `append_record` makes the bytes after the NUL zero as well, which agrees with the comment there that unused sound bytes stay NUL. What a reader gets from such a record does not change.

I considered correcting only the creation side. That would fix the entry in memory, but a search for "AMBUSH0001" would then miss it even in the run that created it, which is worse than today. Correcting only the search would find the string again, but the loaded table would still differ from the file, and displaying a new entry would show a sound name that the game never gets. Both sides have to follow the same rule.

Refusing a long sound name with a `Failure` is another option, and it would be stricter. However, sources with such names go through today, because the writer quietly cuts them. Turning that into a failure would stop installs that currently finish. I keep the existing cut and make the rest of the code agree with it.

For the searches, I prepare the local string once, in `find_text_optional` and in `find_text_scan`, and pass the prepared form to `matches`. It holds views of the male and female texts and their stored sounds, so no text is copied, which suits a lookup that callers perform often. The views point into the caller's `LocalString`, which is a reference parameter and outlives the search. `find_text` goes through `find_text_optional`, so it gets the same behaviour.

The entry's own sound is cut in the comparison too, although entries created here will already be short. `StringTable` is a plain vector, and other code can fill one with whatever it likes. Cutting on both sides means that the result does not depend on where an entry came from. The text is compared first, so the cut of the entry's sound is made only for entries whose text already agrees.

One consequence deserves stating plainly. Two local strings with equal texts whose sounds share their first eight characters, such as "AMBUSH0001" and "AMBUSH0002", now match the same entry. The file cannot tell them apart, because both are written as "AMBUSH00", so separate entries would give the player nothing. The male and female rules are otherwise as before: both pairs must match when there is a female table, and a female table too short for the strref still gives no match.

For `set_string`, I store a cut copy of each entry instead of the entry as given. The range check comes before it and the modified and stale marks are set as they are now, and flags, volume, pitch and text pass through untouched. A caller that sets a long sound and then reads the entry back from the table will see the shortened name, which is also what it would see after saving. Passing a reference to an entry of the same table remains safe, because the helper takes its argument by value and works on that copy.

The index needs no change. `find_text_optional` looks candidates up by the male text alone, and the text is never altered. `append_strings` takes its entries from `entries_for_new_text`, so it picks up the shorter sounds without further work, and its character count is based on texts, not sounds. The header already promises at most eight characters of sound, so that promise becomes true for new entries.

Tests should pin down the round trip first: create entries from a local string with a ten-character sound, write the table with `string_table_bytes`, read it back, and expect both tables to be equal and all three searches to return the same strref. A second case should do the same with a long female sound only, to exercise the female branch. Further cases should check that an eight-character sound is kept whole, that sounds differing within the first eight characters still do not match, and that `set_string` leaves a stored sound of eight characters at most in both tables.

@@ -44,6 +44,21 @@
   p[0] = static_cast<char>(value & 0xFF);
   p[1] = static_cast<char>((value >> 8) & 0xFF);
   return p + 2;
+}
+
+// The part of a sound name that an entry record holds: up to the first NUL,
+// at most kSoundSize characters. A source may give a longer name, but a file
+// keeps this part alone; new entries and the searches therefore use it too,
+// so that a string stays the same string when its table is written and read
+// back.
+std::string_view stored_sound(std::string_view sound) {
+  return sound.substr(0, std::min(sound.find('\0'), kSoundSize));
+}
+
+// The entry with its sound cut to the part a record holds.
+TlkEntry storable_entry(TlkEntry entry) {
+  entry.sound.resize(stored_sound(entry.sound).size());
+  return entry;
 }
 
 // Steps after the signature check; every failure here goes out through the
@@ -114,19 +129,41 @@
   return table;
 }
 
-bool matches(const LocalString& text, const StringTable& male, const StringTable* female,
+// A text and the stored part of its sound, as the searches compare them with
+// an entry. The entry's sound is cut as well: a table filled by other code
+// may hold a longer one than a file would.
+struct SoughtText {
+  std::string_view text;
+  std::string_view sound;
+
+  bool equals(const TlkEntry& entry) const {
+    return entry.text == text && stored_sound(entry.sound) == sound;
+  }
+};
+
+// A local string prepared once for a whole search. It only refers to the
+// strings of the LocalString, which must outlive it.
+struct SoughtString {
+  SoughtText male;
+  SoughtText female;
+};
+
+SoughtString sought_string(const LocalString& text) {
+  return {{text.male_text, stored_sound(text.male_sound)},
+          {text.female_text, stored_sound(text.female_sound)}};
+}
+
+bool matches(const SoughtString& sought, const StringTable& male, const StringTable* female,
              size_t strref) {
   // The index may hold strrefs of entries replaced since it was built, so
   // every candidate is checked against the table itself.
   if (strref >= male.size()) return false;
-  const TlkEntry& m = male[strref];
-  if (m.text != text.male_text || m.sound != text.male_sound) return false;
+  if (!sought.male.equals(male[strref])) return false;
   if (female == nullptr) return true;
   // A female table shorter than the male one has no variant for this
   // strref: it cannot be the same string, so it does not match.
   if (strref >= female->size()) return false;
-  const TlkEntry& f = (*female)[strref];
-  return f.text == text.female_text && f.sound == text.female_sound;
+  return sought.female.equals((*female)[strref]);
 }
 
 }  // namespace
@@ -179,7 +216,8 @@
 void append_record(std::string& out, const TlkEntry& entry, uint32_t text_offset) {
   char record[kRecordSize] = {};
   char* at = put_u16(record, static_cast<uint32_t>(entry.flags));
-  std::memcpy(at, entry.sound.data(), std::min(entry.sound.size(), kSoundSize));
+  const std::string_view sound = stored_sound(entry.sound);
+  std::memcpy(at, sound.data(), sound.size());
   at = put_u32(at + kSoundSize, static_cast<uint32_t>(entry.volume));
   at = put_u32(at, static_cast<uint32_t>(entry.pitch));
   at = put_u32(at, text_offset);
@@ -353,8 +391,9 @@
 std::optional<int32_t> find_text_optional(const LocalString& text, const StringTable& male,
                                           const StringTable* female, const TextIndex& index) {
   std::optional<int32_t> found;
-  visit_candidates(index, text.male_text, [&](int32_t strref) {
-    if (!matches(text, male, female, static_cast<size_t>(strref))) return false;
+  const SoughtString sought = sought_string(text);
+  visit_candidates(index, sought.male.text, [&](int32_t strref) {
+    if (!matches(sought, male, female, static_cast<size_t>(strref))) return false;
     found = strref;
     return true;
   });
@@ -362,9 +401,10 @@
 }
 
 int32_t find_text_scan(const LocalString& text, const StringTable& male, const StringTable* female) {
+  const SoughtString sought = sought_string(text);
   try {
     for (size_t i = 0; i < male.size(); ++i) {
-      if (matches(text, male, female, i)) throw tlk::FoundString{static_cast<int32_t>(i)};
+      if (matches(sought, male, female, i)) throw tlk::FoundString{static_cast<int32_t>(i)};
     }
   } catch (const tlk::FoundString& found) {
     return found.strref;
@@ -372,9 +412,11 @@
   throw NotFound();
 }
 
+// The entries are made as a file will give them back, so that the loaded
+// table shows the same sounds in this run as in a later one.
 std::pair<TlkEntry, TlkEntry> entries_for_new_text(const LocalString& text) {
-  return {TlkEntry{7, text.male_sound, 0, 0, text.male_text},
-          TlkEntry{7, text.female_sound, 0, 0, text.female_text}};
+  return {storable_entry(TlkEntry{7, text.male_sound, 0, 0, text.male_text}),
+          storable_entry(TlkEntry{7, text.female_sound, 0, 0, text.female_text})};
 }
 
 void append_strings(Run& run, LoadedGame& game,
@@ -430,11 +472,13 @@
     log_and_print(run, "SET_STRING %d out of range 0 -- %d\n", strref, static_cast<int>(limit));
     throw Failure("SET_STRING out of range");
   }
-  game.male[static_cast<size_t>(strref)] = male;
+  // As for appended strings, the tables keep the part of each sound that a
+  // file will hold.
+  game.male[static_cast<size_t>(strref)] = storable_entry(male);
   game.male_modified = true;
   game.text_index.stale = true;
   if (game.female) {
-    (*game.female)[static_cast<size_t>(strref)] = female;
+    (*game.female)[static_cast<size_t>(strref)] = storable_entry(female);
     game.female_modified = true;
   }
 }
